On a page coloured with a dark theme group, some text stops being readable. A disabled caption is always painted the same medium grey, whatever the window colour. Combo boxes take the theme's input background but not its text colour, and radio buttons get no theme colour from the page colouring. Make the text of captions, combo boxes (their drop-down lists included) and radio buttons standing on the page or directly on one of its panels follow the theme. While disabled, such text should be greyed but still readable. Disabled captions under the default colours must look as they do today.

`applyPageColors` is where a page takes the colours of its theme group, and its handling of text is uneven. Line edits get both `colors.bktext` as background and `colors.text` as text colour. Combo boxes get only the background. Labels other than `ui::LabelButton` get the theme's text colour, and then their disabled text is overwritten with a constant, `QColor(96, 96, 96)`. Radio buttons have no loop of their own at all, so this function never gives them a text colour.

The constant is the clearest fault. Its value makes sense for the default group, whose `win` is (192, 192, 192) and whose `text` is black, because 96 lies exactly half way between 0 and 192. For any other group, though, it has no relation to the ground it is painted on. The declaration of `applyPageColors` describes disabled captions as greyed but still readable, and a fixed grey cannot keep that promise for every window colour.

Take a group with `win` at (96, 96, 96), `bktext` at (32, 32, 32) and `text` at (255, 255, 255). An enabled caption is white on grey, which is fine. Once it is disabled, its text becomes (96, 96, 96) on a window of (96, 96, 96), so the caption disappears. If I compute the midpoint of text and ground instead, the integer division gives 175 per channel, which is clearly dimmer than white and still stands out from the window.

The same midpoint applied to the default group gives (0 + 192) / 2, which is 96 per channel. Disabled captions therefore keep their present colour under the default theme. This is the main reason I prefer the midpoint to the alternatives, such as choosing between a light and a dark constant by the brightness of `win`. That would need a threshold and two more numbers, and it would still fail for colours near either constant.

Combo boxes need the text colour as well as the background. With the group above, a box that cannot be typed in gets a ground of (32, 32, 32), while its text keeps whatever colour the palette already had, usually something dark. An editable combo box contains a line edit, which the `QLineEdit` loop does reach. However, the combo loop runs after that loop, and Qt probably copies a combo box's palette to its inner line edit when that palette changes, so the text colour just set there can be lost.

For that reason I want the combo boxes coloured before the line edits. Whatever Qt hands down to the inner line edit, the next loop then gives it the input background and the theme's text colour, as it does for any other box. The line edit loop itself stays as it is. I also leave disabled line edits alone: those boxes show record values, and dimming them is a separate decision that nothing here calls for.

The drop-down list needs its own step. It opens in a separate popup window, and under some styles that popup takes a menu's palette rather than the combo box's. I therefore colour `box->view()` explicitly, with the same background and text as the box. `view()` may create the list at that moment, which only happens earlier than it otherwise would. The function is declared by `QComboBox`, but the list is a `QAbstractItemView`, so that header has to be included for the conversion to `QWidget*`.

Giving a combo box the theme's text colour has a side effect to handle. `ui::setTextColor` probably writes the colour for every palette group, so a disabled combo box would look just like an enabled one. It needs a greyed shade too, and its ground is `bktext`, not `win`. For the example group that gives (255 + 32) / 2, which is 143. For the default group, whose `bktext` is (241, 239, 226), it gives (120, 119, 113), which reads as grey on cream.

This leads to one small helper that takes the widget, the text colour and the ground. It calls `ui::setTextColor` first and reads the palette afterwards, because the copy written back must already contain the new text colour; the present label loop follows the same order for the same reason. It sets the disabled colour for `WindowText`, `Text` and `ButtonText`, since labels, combo boxes and buttons do not all draw with the same role. For a plain caption, the two additional roles change nothing that is drawn.

Radio buttons need more care. `GroupColors` has separate `menu` and `textMenu` colours for option areas such as the type choosers, so painting every radio button with `colors.text` could spoil a chooser that has its own ground. The function fills the page itself and the frames directly on it with `win`, and it leaves frames nested inside a panel alone. I apply the same boundary to radio buttons: one is coloured only when its parent is the page or a `QFrame` that is a direct child of the page.

A chooser placed directly on a page panel falls inside that boundary. This should be harmless, because such a panel is already repainted with `win` here, so a window that wants `menu` on it has to recolour it afterwards and most likely sets `textMenu` at the same point. That order still has to be checked in the entry windows. Radio buttons inside a group box or on a nested frame keep whatever colour they have, and `ui::LabelButton` is still skipped, as it is today.

`applyPageFont` needs no change in behaviour, since it goes through every widget of the page. The difference between the two functions does deserve a sentence in its comment, though: the font reaches radio buttons wherever they stand, while the colours stop at the page and its panels. The signatures stay the same too, so the entry pages and the booklet window, which pass a page, a grid and a group of colours, go on compiling as they are.

A test should use a group whose `win` is (96, 96, 96) and check that a disabled caption's text becomes (175, 175, 175), then use the default group and check that it is still (96, 96, 96). It should also check that a non-editable combo box and its list take the theme's text colour, and that an editable combo box's line edit has that colour after a second call. Finally, a radio button on a panel should change, while one on a frame nested inside that panel should keep its colour.

@@ -3,10 +3,13 @@
  * dresses the window and the builders fill it: raisedPanel is the base of entryPanel and
  * pageHeader, boundBox that of headerBox. What they build belongs to the widget passed as parent,
  * so the returned pointers are not for deleting. applyPageColors and applyPageFont search the
- * page's children by type, so they reach only widgets that exist when they run.
+ * page's children by type, so they reach only widgets that exist when they run. No grey is fixed
+ * here: the text of a disabled caption, radio button or combo box is the shade half way between
+ * the theme's text colour and the ground it stands on, so it stays readable on a dark theme too.
  */
 #include "shell/page/page_look.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -24,6 +27,49 @@
 #include "shell/page/captions.h"
 
 namespace shell {
+
+namespace {
+
+// The shade half way between TEXT and GROUND: dimmer than the text, yet apart from the ground. For
+// black on the default window grey (192) it is the medium grey 96.
+QColor greyedText(const QColor& text, const QColor& ground) {
+  return QColor((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
+                (text.blue() + ground.blue()) / 2);
+}
+
+// TEXT as the text colour of WIDGET, which stands on GROUND; greyed while the widget is disabled.
+void setTextOn(QWidget* widget, const QColor& text, const QColor& ground) {
+  ui::setTextColor(widget, text);
+  const QColor greyed = greyedText(text, ground);
+  // Read after setTextColor, so that the copy written back keeps the new text colour and changes
+  // only the disabled one. Labels, combo boxes and buttons draw their text with different roles.
+  QPalette p = widget->palette();
+  p.setColor(QPalette::Disabled, QPalette::WindowText, greyed);
+  p.setColor(QPalette::Disabled, QPalette::Text, greyed);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, greyed);
+  widget->setPalette(p);
+}
+
+// A combo box in the input colours, its drop-down list included.
+void colorComboBox(QComboBox* box, const GroupColors& colors) {
+  ui::setBackground(box, colors.bktext);
+  setTextOn(box, colors.text, colors.bktext);
+  // The list opens in a window of its own, which under some styles takes a menu's palette instead
+  // of the box's.
+  QAbstractItemView* list = box->view();
+  ui::setBackground(list, colors.bktext);
+  setTextOn(list, colors.text, colors.bktext);
+}
+
+// Whether CONTROL stands on ground that applyPageColors fills with the window colour: PAGE itself
+// or a frame directly on it.
+bool onPageGround(const QWidget* control, const QWidget* page) {
+  const QWidget* ground = control->parentWidget();
+  if (ground == page) return true;
+  return qobject_cast<const QFrame*>(ground) && ground->parentWidget() == page;
+}
+
+}  // namespace
 
 void setUpPage(ui::Form& page, const QString& title, int width, int height) {
   page.setWindowTitle(title);
@@ -95,6 +141,9 @@
   return button;
 }
 
+// Label buttons are skipped: their colours at rest and under the mouse are not set here. Radio
+// buttons on a nested frame or in a group box are skipped too, since an option area may have
+// colours of its own.
 void applyPageColors(QWidget* page, ui::DBGrid* grid, const GroupColors& colors) {
   ui::setBackground(page, colors.win);
   // Frames nested inside a panel are left alone. QLabel is a QFrame too, so labels directly on the
@@ -109,22 +158,20 @@
   tp.setColor(QPalette::Window, colors.bktext);
   tp.setColor(QPalette::ButtonText, colors.text);
   titles->setPalette(tp);
+  // Combo boxes go before the line edits: Qt may hand a combo box's palette on to the line edit
+  // inside an editable one, which the next loop then colours like any other box.
+  for (QComboBox* box : page->findChildren<QComboBox*>()) colorComboBox(box, colors);
   for (QLineEdit* box : page->findChildren<QLineEdit*>()) {
     ui::setBackground(box, colors.bktext);
     ui::setTextColor(box, colors.text);
   }
-  for (QComboBox* box : page->findChildren<QComboBox*>()) ui::setBackground(box, colors.bktext);
-  for (QLabel* label : page->findChildren<QLabel*>()) {
-    if (qobject_cast<ui::LabelButton*>(label)) continue;
-    ui::setTextColor(label, colors.text);
-    // Read after setTextColor, so that the copy written back keeps the new text colour and changes
-    // only the disabled one.
-    QPalette p = label->palette();
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(96, 96, 96));
-    label->setPalette(p);
-  }
+  for (QLabel* label : page->findChildren<QLabel*>())
+    if (!qobject_cast<ui::LabelButton*>(label)) setTextOn(label, colors.text, colors.win);
+  for (QRadioButton* choice : page->findChildren<QRadioButton*>())
+    if (onPageGround(choice, page)) setTextOn(choice, colors.text, colors.win);
 }
 
+// Radio buttons take the font wherever they stand, also where applyPageColors leaves them alone.
 // Label buttons take the font as labels, though applyPageColors skips them; tool buttons match
 // none of these types, so an aid button keeps its own face.
 void applyPageFont(QWidget* page, const QString& family) {
